Rework how this file describes the fixed part of the transaction verbs. Today a verb's length, its field offsets and the code that fills or reads it are written separately, and several offset names share the values 4 and 5. A wrong offset or length still compiles and sends a malformed verb. Each verb's code and fields should be described in one place that both the senders and the readers of answers use. A length that differs from the protocol's should stop the build. Bytes on the wire, return codes, traces and log messages must stay as they are.

The file holds the wire layout of the transaction verbs as one flat enum. The first row gives lengths such as `kBeginEnhancedLen` and `kConfirmRespNumLen`, and the last row gives offsets such as `kVote`, `kReason`, `kReply`, `kNumber`, `kHigh` and `kLow`. Nothing in the code ties an offset to the verb it belongs to, or a length to the fields it has to cover. Only the comment above the enum and the table in `txnverbs.h` explain how they relate, and the compiler does not check comments.

The names also promise more safety than they give. `kVote`, `kReply` and `kHigh` are all 4, and `kReason` and `kNumber` are both 5. Suppose the lambda in `cuMediaMountResp` used `kReason` where it means `kReply`. It would compile, and the reply would land at byte 5 of the local buffer. The verb's length is 5, so only bytes 0 to 4 count, and byte 4 would go out as the zero that `cuBeginVerb` put there.

A wrong length fails just as quietly. With `kConfirmRespNumLen` mistyped as 6, the lambda would still write both bytes of the number, but the verb would end after byte 5. For the number 300, the high byte 1 would be inside the verb and the low byte 44 outside it. These values are correct today, so I am not repairing a wrong byte. I am removing the arrangement that lets one slip in unnoticed.

The same knowledge is repeated on the reading side. `cuEndTxn` and `cuGetEndTxn` each call `cuViewReceived` with `kEndTxnLen` and then pick out `buf[kVote]` and `buf[kReason]` by hand. `cuConfirm` does the same with `kConfirmRespLen` and `buf[kReply]`. The layout of an EndTxn is therefore spelled out once for sending and twice for reading, and all three must agree.

I want one description per verb that gives its code, the types of its fields in wire order and the number of reserved bytes at its end. A class template `VerbLayout` can hold that, and the offsets follow from walking the fields from byte 4. The length is the header plus the field sizes plus the reserved bytes. No caller then passes an offset or a length, so the two mistakes above can no longer be written at a call site.

A table of structs walked at run time would also work, but it would need a loop, a switch on the width and a convention for passing mixed values. The file already relies on templates, since `sendSmall` takes its fill step as a template parameter, so a compile-time layout fits better. I also considered packed structs laid over the buffer. Integers on the wire are big-endian and unaligned, so every field wider than one byte would still have to go through `SetTwo` or `SetFour`.

Deriving the length has one drawback, because a field with the wrong type would silently change the length as well. I therefore state the protocol's lengths once more in a `static_assert`: 4, 20, 6, 4, 5, 7, 5 and 6. This is a deliberate second statement, and unlike the present enum it is compared with the derived values by the compiler. If somebody makes the confirm number four bytes wide, the build stops at 9 against 7.

`build` calls `cuBeginVerb` first and then writes the values, because `cuBeginVerb` zeroes the fixed part and would wipe anything written earlier. Today a comment in `sendSmall` asks for that order, while `cuEndTxn` keeps to it on its own. With both steps inside one function, a sender cannot get them the wrong way round. `build` also checks that each value is as wide as its field, so exchanging the reply and the number of a ConfirmRespNum fails to compile.

That check has a limit worth knowing. The vote and the reason are both `uint8_t`, so passing them in the wrong order still compiles. Separate types for them would catch it, but the public functions take plain `uint8_t` and I do not want to alter their signatures for this. The field names in comments beside the layouts are the guide there, and a test of the bytes is the real protection.

For reading, `read` calls `cuViewReceived` with the derived length and copies the fields out only when that succeeds. This keeps a property that `cuEndTxn` depends on: a failed exchange leaves the caller's vote and reason as they were. The check of the verb code stays in the callers, since they report a mismatch differently. `cuEndTxn` logs message 20441 only for a wrong code, whereas `cuGetEndTxn` and `cuConfirm` log for a wrong code and for a short verb alike. All three keep returning `RC_PROTOCOL_ERROR`.

`cuConfirm` can send its request through `sendSmall`, because a Confirm is only a header and the helper has its own buffer. The local `buf` then serves only the answer and still holds 24 bytes, so the limit on an oversized ConfirmResp does not move. The comment about the answer overwriting the request would become false, so it has to go. `cuEndTxn` cannot take this route, since it builds in the session's buffer with `verbBufferSize` as the capacity, and it calls `build` directly.

Two inputs show that the wire bytes hold. `cuConfirmRespNum(s, 1, 300)` gives 0, 7, 86, 0xA5, 1, 1, 44 under the present lines. Under the new ones the reply goes to byte 4, the walk moves on by one and `SetTwo` writes 1 and 44 at bytes 5 and 6, with the same length 7. `cuBeginTxnEnhanced(s, 1, 1073741824)` puts 0, 0, 0, 1 at byte 4 and 0x40, 0, 0, 0 at byte 8 both ways. Bytes 12 to 19 stay zero, now because the layout declares eight reserved bytes.

Verbs without fields need some care. For BeginTxn and Confirm the parameter pack is empty, so the sum of the field sizes needs an initial 0 and the pointer that walks the fields is never used, which I mark as intended. On the reading side I provide only a one-byte `getField`, because the answers read here contain nothing wider. Reading a layout with a wider field would fail to compile until somebody adds the matching overload. `sendSmall` also gains a compile-time check that the verb fits `kSmallBuffer`, which so far only `cuBeginVerb` checks, at run time.

The public functions keep their signatures, so callers such as the restore engine, which sends a ConfirmRespNum and an EndTxnResp, need no adjustment. Tests should compare the complete bytes of each verb sent, including the reserved tail of a BeginTxnEnhanced and a number above 255 in a ConfirmRespNum. They should also feed `cuEndTxn` and `cuGetEndTxn` an EndTxn of length 5 and a verb of another code. Both cases should give 136 with the vote and reason untouched.

@@ -22,29 +22,66 @@
 
 namespace {
 
-// Lengths count the four header bytes, and offsets run from the start of the verb, so the first
-// field is at 4. A ConfirmRespNum has its reply at 4 and a two-byte number at 5 and 6, which gives
-// length 7.
-enum : uint32_t {
-  kBeginEnhancedLen = 20, kEndTxnLen = 6, kConfirmRespLen = 5, kConfirmRespNumLen = 7, kMediaMountRespLen = 5,
-  kEndTxnRespLen = 6,
-  kVote = 4, kReason = 5, kReply = 4, kNumber = 5, kHigh = 4, kLow = 8,
+// One overload for each width a field may have. The answers read here hold single bytes only.
+void putField(unsigned char* at, uint8_t value) { *at = value; }
+void putField(unsigned char* at, uint16_t value) { SetTwo(at, value); }
+void putField(unsigned char* at, uint32_t value) { SetFour(at, value); }
+void getField(const unsigned char* at, uint8_t* value) { *value = *at; }
+
+// The fixed part of a verb: the types of its fields in wire order, from offset 4 on, and then
+// Reserved bytes that go out as 0. The length counts the four header bytes too. A ConfirmRespNum
+// has its reply at 4 and a two-byte number at 5 and 6, which gives length 7.
+template <uint32_t Code, uint32_t Reserved, typename... Fields>
+struct VerbLayout {
+  static constexpr uint32_t kCode = Code;
+  static constexpr uint32_t kLength = VERB_HDR_LEN + static_cast<uint32_t>((sizeof(Fields) + ... + 0u)) + Reserved;
+
+  // Starts the verb in buf and writes one value to each field. cuBeginVerb zeroes the fixed part,
+  // so it must come before the values; the reserved bytes stay zero this way.
+  template <typename... Values>
+  static void build(verbBuilder_t* b, unsigned char* buf, uint32_t capacity, Values... values) {
+    static_assert(((sizeof(Values) == sizeof(Fields)) && ...), "each value must be as wide as its field");
+    cuBeginVerb(b, buf, capacity, kCode, kLength);
+    [[maybe_unused]] unsigned char* at = buf + VERB_HDR_LEN;
+    ((putField(at, values), at += sizeof(Fields)), ...);
+  }
+
+  // Copies the fields of a received verb out: false, with nothing written, when it is too short.
+  static bool read(const unsigned char* buf, Fields*... out) {
+    verbView_t v;
+    if (cuViewReceived(buf, kLength, &v) != 0) return false;
+    const unsigned char* at = buf + VERB_HDR_LEN;
+    ((getField(at, out), at += sizeof(Fields)), ...);
+    return true;
+  }
 };
+
+using BeginTxnVerb = VerbLayout<VB_BeginTxn, 0>;
+using BeginTxnEnhancedVerb = VerbLayout<VB_BeginTxnEnhanced, 8, uint32_t, uint32_t>;  // high, low
+using EndTxnVerb = VerbLayout<VB_EndTxn, 0, uint8_t, uint8_t>;                        // vote, reason
+using ConfirmVerb = VerbLayout<VB_Confirm, 0>;
+using ConfirmRespVerb = VerbLayout<VB_ConfirmResp, 0, uint8_t>;                       // reply
+using ConfirmRespNumVerb = VerbLayout<VB_ConfirmRespNum, 0, uint8_t, uint16_t>;       // reply, number
+using MediaMountRespVerb = VerbLayout<VB_MediaMountResp, 0, uint8_t>;                 // reply
+using EndTxnRespVerb = VerbLayout<VB_EndTxnResp, 0, uint8_t, uint8_t>;                // vote, reason
+
+static_assert(BeginTxnVerb::kLength == 4 && BeginTxnEnhancedVerb::kLength == 20 && EndTxnVerb::kLength == 6 &&
+              ConfirmVerb::kLength == 4 && ConfirmRespVerb::kLength == 5 && ConfirmRespNumVerb::kLength == 7 &&
+              MediaMountRespVerb::kLength == 5 && EndTxnRespVerb::kLength == 6,
+              "the protocol fixes these lengths");
 
 // Room for the largest small verb, and for a ConfirmResp with some to spare:
 // a longer answer to a Confirm is a protocol error.
 constexpr uint32_t kSmallBuffer = 24;
 
-// A small verb from a buffer of its own: code and length, then fill fills
-// the fixed part.
-template <typename Fill>
-int sendSmall(Sess_o* s, uint32_t code, uint32_t length, Fill fill) {
+// A small verb from a buffer of its own, with one value for each field of
+// its layout.
+template <typename Verb, typename... Values>
+int sendSmall(Sess_o* s, Values... values) {
+  static_assert(Verb::kLength <= kSmallBuffer, "a small verb must fit its buffer");
   unsigned char buf[kSmallBuffer];
   verbBuilder_t b;
-  // This zeroes the fixed part, so fill sets only the bytes that carry a value; bytes 12 to 19 of
-  // a BeginTxnEnhanced stay zero this way. It must therefore come before fill.
-  cuBeginVerb(&b, buf, sizeof buf, code, length);
-  fill(buf);
+  Verb::build(&b, buf, sizeof buf, values...);
   return cuSendBuilt(s, &b);
 }
 
@@ -77,17 +114,14 @@
 
 int cuBeginTxn(Sess_o* s) {
   if (Trace[TR_VERBINFO]) trNlsPrintf(trSrcFile, __LINE__, 20439);
-  return sendSmall(s, VB_BeginTxn, VERB_HDR_LEN, [](unsigned char*) {});
+  return sendSmall<BeginTxnVerb>(s);
 }
 
 // The total is high * 2^32 + low: 5368709120 bytes go out as high 1, low 1073741824.
 int cuBeginTxnEnhanced(Sess_o* s, uint32_t high, uint32_t low) {
   TRACE(TR_VERBINFO, "cuBeginTxnEnhanced(%d.%d): Sending a BeginTxnEnhanced Verb.\n", static_cast<int>(high),
         static_cast<int>(low));
-  return sendSmall(s, VB_BeginTxnEnhanced, kBeginEnhancedLen, [&](unsigned char* v) {
-    SetFour(v + kHigh, high);
-    SetFour(v + kLow, low);
-  });
+  return sendSmall<BeginTxnEnhancedVerb>(s, high, low);
 }
 
 int cuEndTxn(Sess_o* s, uint8_t* vote, uint8_t* reason) {
@@ -97,25 +131,20 @@
   // must have been sent before this call.
   unsigned char* buf = s->sessGetBufferP(s);
   verbBuilder_t b;
-  cuBeginVerb(&b, buf, s->scb->verbBufferSize, VB_EndTxn, kEndTxnLen);
-  buf[kVote] = *vote;
-  buf[kReason] = *reason;
+  EndTxnVerb::build(&b, buf, s->scb->verbBufferSize, *vote, *reason);
   int rc = cuSendBuilt(s, &b);
   if (rc != 0) return rc;
   endTxnWait(s);
   uint32_t code = 0;
   rc = cuReceive(s, nullptr, 0, &code);
   if (rc != 0) return rc;
-  verbView_t v;
   // Both checks come before the first write to vote and reason, so a failed exchange leaves the
   // caller's values alone.
-  if (code != VB_EndTxn) {
+  if (code != EndTxnVerb::kCode) {
     trNlsLogPrintf(trSrcFile, __LINE__, TR_TXN, 20441, code);
     return RC_PROTOCOL_ERROR;
   }
-  if (cuViewReceived(buf, kEndTxnLen, &v) != 0) return RC_PROTOCOL_ERROR;
-  *vote = buf[kVote];
-  *reason = buf[kReason];
+  if (!EndTxnVerb::read(buf, vote, reason)) return RC_PROTOCOL_ERROR;
   if (Trace[TR_VERBINFO]) trNlsPrintf(trSrcFile, __LINE__, 20442, static_cast<int>(*vote), static_cast<int>(*reason));
   return 0;
 }
@@ -130,58 +159,48 @@
 
 int cuConfirm(Sess_o* s) {
   if (Trace[TR_VERBINFO]) trNlsPrintf(trSrcFile, __LINE__, 20100);
-  unsigned char buf[kSmallBuffer];
-  verbBuilder_t b;
-  cuBeginVerb(&b, buf, sizeof buf, VB_Confirm, VERB_HDR_LEN);
-  int rc = cuSendBuilt(s, &b);
+  int rc = sendSmall<ConfirmVerb>(s);
   if (rc != 0) {
     trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, 20101, rc);
     return rc;
   }
   uint32_t code = 0;
-  // The answer overwrites the request in the same local buffer, which the finished send no longer
-  // needs.
+  unsigned char buf[kSmallBuffer];
   rc = cuReceive(s, buf, sizeof buf, &code);
   if (rc != 0) {
     trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, 20102, rc);
     return rc;
   }
-  verbView_t v;
-  if (code != VB_ConfirmResp || cuViewReceived(buf, kConfirmRespLen, &v) != 0) {
+  uint8_t reply = 0;
+  if (code != ConfirmRespVerb::kCode || !ConfirmRespVerb::read(buf, &reply)) {
     trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, 20103, code);
     cuLogVerb(trSrcFile, __LINE__, TR_SESSION, buf);
     return RC_PROTOCOL_ERROR;
   }
-  bool yes = buf[kReply] == 1;
+  bool yes = reply == 1;
   if (Trace[TR_VERBINFO]) trNlsPrintf(trSrcFile, __LINE__, 20104, yes ? "Confirm=Yes" : "Confirm=No");
   return yes ? 0 : RC_TXN_ABORTED;
 }
 
 int cuConfirmResp(Sess_o* s, uint8_t reply) {
   if (Trace[TR_VERBINFO]) trNlsPrintf(trSrcFile, __LINE__, 20296, static_cast<int>(reply));
-  return sendSmall(s, VB_ConfirmResp, kConfirmRespLen, [&](unsigned char* v) { v[kReply] = reply; });
+  return sendSmall<ConfirmRespVerb>(s, reply);
 }
 
 int cuConfirmRespNum(Sess_o* s, uint8_t reply, uint16_t number) {
   if (Trace[TR_VERBINFO]) trNlsPrintf(trSrcFile, __LINE__, 22182, static_cast<int>(reply), static_cast<int>(number));
-  return sendSmall(s, VB_ConfirmRespNum, kConfirmRespNumLen, [&](unsigned char* v) {
-    v[kReply] = reply;
-    // The number goes high byte first: 300 puts 1 at byte 5 and 44 at byte 6.
-    SetTwo(v + kNumber, number);
-  });
+  // The number goes high byte first: 300 puts 1 at byte 5 and 44 at byte 6.
+  return sendSmall<ConfirmRespNumVerb>(s, reply, number);
 }
 
 int cuMediaMountResp(Sess_o* s, uint8_t reply) {
   if (Trace[TR_VERBINFO]) trNlsPrintf(trSrcFile, __LINE__, 22183, static_cast<int>(reply));
-  return sendSmall(s, VB_MediaMountResp, kMediaMountRespLen, [&](unsigned char* v) { v[kReply] = reply; });
+  return sendSmall<MediaMountRespVerb>(s, reply);
 }
 
 int cuEndTxnResp(Sess_o* s, uint8_t vote, uint8_t reason) {
   if (Trace[TR_VERBINFO]) trNlsPrintf(trSrcFile, __LINE__, 22184, static_cast<int>(vote), static_cast<int>(reason));
-  return sendSmall(s, VB_EndTxnResp, kEndTxnRespLen, [&](unsigned char* v) {
-    v[kVote] = vote;
-    v[kReason] = reason;
-  });
+  return sendSmall<EndTxnRespVerb>(s, vote, reason);
 }
 
 // Sends nothing and waits for the peer's EndTxn. An abort vote still returns 0 here, so the caller
@@ -192,13 +211,10 @@
   int rc = cuReceive(s, nullptr, 0, &code);
   if (rc != 0) return rc;
   unsigned char* buf = s->sessGetBufferP(s);
-  verbView_t v;
-  if (code != VB_EndTxn || cuViewReceived(buf, kEndTxnLen, &v) != 0) {
+  if (code != EndTxnVerb::kCode || !EndTxnVerb::read(buf, vote, reason)) {
     trLogPrintf(trSrcFile, __LINE__, TR_TXN, "cuGetEndTxn: Out of sequence verb: verb: %X\n", code);
     return RC_PROTOCOL_ERROR;
   }
-  *vote = buf[kVote];
-  *reason = buf[kReason];
   TRACE(TR_TXN, "cuGetEndTxn: Received vote: %d, reason: %d\n", static_cast<int>(*vote), static_cast<int>(*reason));
   return 0;
 }
